The scene kit tests check drawnBounds, which measures a clip on its frame 1, but not drawnBoundsOn, which takes the frame. Cover it against what the display measures on frames 1 and 2, including a clip nested in a longer one, because characters are sized from these bounds.

The fixture's scene already has what a frame-aware measure needs: its child "later" has a span from frame 2 to frame 2, placed at x -900. The check just before the refusal test goes through drawnBounds, which measures a clip on frame 1, so "later" plays no part in that result. drawnBoundsOn takes a frame and promises two things: the clip's visible children are placed as on that frame, and nested clips stay on their first frame. A mistake in either would give the player a wrong size for a character that it creates by name and scales to a width.

I keep the approach of treating the display as the reference instead of writing expected rectangles by hand. For each symbol and frame, the test makes a fresh clip with createClip, calls gotoAndStop(frame), and compares localBounds with drawnBoundsOn through expectRect. Hand-computed numbers would have to follow the palette's outline width and the tilted placements, and they would not show that both sides agree. gotoAndStop moves only the clip it is called on, so children stay on their frame 1, which is the rule that drawnBoundsOn states.

The scene alone cannot expose a frame passed down to nested clips, because the clip it holds directly, the sleigh, has one frame. I therefore add a two-frame clip, "film", to the fixture, holding the scene at (30, 40) with scale 0.9. On frame 2 of "film" the scene must still be measured without "later". If the frame leaked down, that child's origin would land at 30 + 0.9 × -900 = -780 and stretch the rectangle far to the left, so the comparison would fail.

For "scene" itself, frame 1 holds only the sleigh, placed at x 100, while frame 2 adds the box at -900. The last expectation requires the left edge on frame 2 to be smaller than on frame 1. It states directly that the frame argument matters, even if both measures were to ignore it in the same way. The drawnBounds checks keep their results, since no symbol they measure contains "film".

@@ -55,6 +55,10 @@
     scene.part("sleigh", "sleigh", tilted);
     scene.span(scene.layer(), "box", "later", 2, 2, local(-900, 0));
     pb.clip("scene", scene, Origin::joint);
+    // A clip as long as the scene it holds, which stays on its own frame 1 in there.
+    ClipBuilder film(2);
+    film.part("scene", "scene", local(30, 40, 0.9));
+    pb.clip("film", film, Origin::joint);
   }
 };
 
@@ -74,6 +78,24 @@
   SymbolSpace fresh;
   ASSERT_TRUE(fresh.addPack(n.pb.pack(), "", error)) << error;
   expectRect(drawnBounds(n.pb, again.build()), fresh.create("again")->localBounds());
+}
+
+TEST(SceneKit, DrawnBoundsOnAFrameAreWhatTheDisplayMeasuresThere) {
+  Nested n;
+  SymbolSpace space;
+  std::string error;
+  ASSERT_TRUE(space.addPack(n.pb.pack(), "", error)) << error;
+  for (const char* symbol : {"scene", "film"}) {
+    for (int frame : {1, 2}) {
+      SCOPED_TRACE(std::string(symbol) + " on frame " + std::to_string(frame));
+      auto clip = space.createClip(symbol);
+      ASSERT_TRUE(clip);
+      clip->gotoAndStop(frame);
+      expectRect(drawnBoundsOn(n.pb, symbol, frame), clip->localBounds());
+    }
+  }
+  // The child that comes on frame 2 lies far to the left of the rest.
+  EXPECT_LT(drawnBoundsOn(n.pb, "scene", 2).x, drawnBoundsOn(n.pb, "scene", 1).x);
 }
 
 TEST(SceneKit, DrawnBoundsRefuseWhatIsNotDrawn) {
